The `ui-address` file is written once, during `start()`, and the one-time address in it is spent as soon as a client uses it. After that the file is useless until the application restarts.

Let a running shell renew it on SIGUSR1:

- The file gets a fresh one-time address, and `address()` then returns the new one.
- A missing file is written again.
- A file that cannot be confirmed as this start's is left alone.
- If the renewal fails, the previous address stays in place and a diagnostic line says why.
- The file is still removed at shutdown while it is ours.

Today `start()` draws one address with `issue_address()`, stores it in `impl->address` and writes it to the address file. `Shell::address()` returns that same string for the rest of the process. The address works once, because `UiAccess` spends its token on first use. The file is therefore good for exactly one visit, although it stays on disk until `~Impl` removes it.

The shell can already produce fresh addresses through `issue_address()`, but only for code inside the process. Someone at a terminal, or a script that reads the file, has no way to ask for another one. A signal suits this, because the shell already listens for SIGINT and SIGTERM on the main loop and needs no new endpoint or command. I choose SIGUSR1, whose default action on the platform is to terminate the process, so it is unlikely that anyone sends it on purpose today. Whether another part of the program installs its own SIGUSR1 handler still has to be checked.

I do not add SIGUSR1 to the existing `signals` set. The function armed on that set treats every delivery as an exit request, so it would have to tell the numbers apart. It also works through a `Shell&`, and a renewal needs state that only `Impl` has. A second set, `address_signal`, keeps the two purposes separate. `Shell::Impl` is a private type, which a free function in the anonymous namespace cannot name, so the code that watches the new set becomes a member of `Impl`.

The write itself should not happen in the signal handler. `write_file_atomically` flushes to stable storage, and on the loop that would hold up every UI connection while the disk works. The worker pool is the right place, and `~Impl` already stops and joins it while the members are alive. A renewal in progress at shutdown therefore completes before the destructor looks at the file, and one that has not started is dropped.

The pool has several threads, so two renewals could overlap. Both would use the same temporary sibling of the target, and the recorded address could end up different from the one in the file. I put a strand over the pool, `address_writer`, and post renewals only there. A mutex held for the whole write would also serialise them, but a second worker would then sit blocked, and `address()` would wait for the disk if it shared that lock.

With the strand in place, the mutex only has to protect the `address` string. `address()` may now run on one thread while a worker assigns the string, which is a data race without a lock. `address_lock` is held for a copy or an assignment and never across file access. The string is assigned only after the write has succeeded, so a failed write leaves both the file and `address()` on the previous value.

A burst of signals needs some thought, because `UiAccess` keeps at most 8 unspent tokens and retires the oldest when more are issued. If each signal in a burst drew its own address, the burst could retire an address the window or the browser has not used yet. The flag `address_refresh_pending` lets one queued renewal stand for all the signals that arrive before it starts. It is cleared at the beginning of the work, so a signal handled later still leads to another renewal. Signals sent slowly, one after another, still draw one token each, which I accept.

The destructor already compares the file with `address` before removing it, because a later start on the same data directory may have replaced it. A renewal must respect the same rule, or an older process could overwrite a newer one's address. I move the comparison into `address_file_state()`, which answers `ours`, `missing` or `other`. The destructor removes the file only for `ours`, which is the same condition as now. A file that exists but cannot be read counts as `other`, since nothing shows whose it is.

A missing file is a different case, and it should be written again. If a later start took over the file and then ended, it removed its own address, and the earlier process is left running with no file at all. The same holds if a user deleted the file by hand. In both situations nothing belonging to someone else can be lost. A small window remains between the comparison and the rename, in which another start could write its file. The destructor has the same window today between its read and its `unlink`.

In `start()`, the first write goes through the same `publish_address()` as the renewals, so writing the file and recording the address happen together in one place. The first address is now drawn just before it is written instead of before `serve_ui`. No client can notice, since handlers on the loop wait for `run()`. `start()` does not consult `address_file_state()`, because it is meant to replace any earlier file. The error text for a failed first write stays as it is, and so does the clearing of the path afterwards.

Take a start that writes address A. Under the present lines `address()` returns A and the file holds A plus a line break, and after a client has used A the file still holds the spent A. SIGUSR1 then reaches no handler in these lines, so by default it ends the process without running `~Impl`. Under the new lines the handler queues a renewal, the worker finds the file to be `ours`, draws B, and writes B plus a line break. From then on `address()` returns B, and at shutdown the destructor compares the file with B and removes it.

Now suppose a second process has replaced the file with its own address C. The first process receives SIGUSR1, reads C, which differs from A, and gets `other`. It prints a diagnostic line, draws no token and leaves C in place, and its own `address()` still returns A. If the file had been deleted instead, the state would be `missing` and B would be written.

A signal sent after `start()` but before `run()` is not lost. The set holds the signal, and the wait armed in `start()` completes once the loop runs. Nothing is renewed until then, which matches how exit signals behave. The sender gets no reply in any case, so a script should wait for the file's contents to change. Failures can only go to the diagnostics output, and the message carries the error text, never the address.

A test should start a shell with `run()` on a thread, raise SIGUSR1 and wait until `address()` differs from the first value. It should then check that the file holds the new address plus a line break and that the new address is accepted. Further cases should delete the file first and expect it back, and overwrite it with foreign text and expect that text to survive both the signal and the shutdown. One more should check that the file is gone after a renewed shell is destroyed, because the destructor now depends on the renewed value.

@@ -3,7 +3,8 @@
  * clients. start() binds the port, sets up serving, writes the address file and registers the
  * commands, but handlers on the loop wait until run() is called. An exit request passes to the
  * exit thread, where the hook decides, and then back to the loop, which records the outcome and
- * stops. Other threads reach the loop through a LoopGuard, which is closed before the loop is
+ * stops. SIGUSR1 asks for a fresh one-time address in the address file, which the worker pool
+ * writes. Other threads reach the loop through a LoopGuard, which is closed before the loop is
  * destroyed.
  */
 #include "shell/shell.h"
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <mutex>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "common/diagnostics.h"
@@ -35,13 +39,15 @@
 using namespace detail;
 
 struct Shell::Impl {
-  // A pool of zero threads would never run a task, so 0 becomes 1. signals is built from ioc and
-  // therefore has to be declared after it.
+  // A pool of zero threads would never run a task, so 0 becomes 1. Both signal sets are built from
+  // ioc, and address_writer from pool, so each has to be declared after what it is built from.
   explicit Impl(std::size_t worker_threads)
       : guard(std::make_shared<LoopGuard>()),
         pool(worker_threads == 0 ? 1 : worker_threads),
+        address_writer(net::make_strand(pool)),
         exit_thread(1),
-        signals(ioc, SIGINT, SIGTERM) {}
+        signals(ioc, SIGINT, SIGTERM),
+        address_signal(ioc, SIGUSR1) {}
 
   ~Impl() {
     // The order matters. Closing the bridge first releases an exit hook still waiting for a UI
@@ -53,16 +59,69 @@
     // Drops tasks that have not started; the join then waits for the running ones.
     pool.stop();
     pool.join();
-    if (!address_file.empty()) {
-      // Remove the address only while it is still ours.
-      std::string current;
-      if (read_file(address_file, &current) == 0 && current == address + "\n") {
-        ::unlink(address_file.c_str());
-      }
+    // Remove the address only while it is still ours.
+    if (!address_file.empty() && address_file_state() == AddressFile::ours) {
+      ::unlink(address_file.c_str());
     }
     // What they forward to is worthless once this server is gone, or is
     // another start's business; the pages need not linger.
     if (!launcher_folder.empty()) remove_launchers(launcher_folder);
+  }
+
+  // Whose address the address file holds. A file that cannot be read counts as other, since
+  // nothing shows that it is ours.
+  enum class AddressFile { ours, missing, other };
+
+  // Any thread.
+  std::string current_address() const {
+    std::lock_guard lock(address_lock);
+    return address;
+  }
+
+  // A later start on the same data directory replaces the file, and removes it when it ends.
+  AddressFile address_file_state() const {
+    std::string current;
+    const int error = read_file(address_file, &current);
+    if (error == ENOENT) return AddressFile::missing;
+    if (error != 0 || current != current_address() + "\n") return AddressFile::other;
+    return AddressFile::ours;
+  }
+
+  // Writes next to the address file and records it. On failure both keep the previous address.
+  // The lock is not held during the write, so that current_address() never waits for the disk.
+  bool publish_address(const std::string& next, WriteFailure* failure) {
+    if (!write_file_atomically(address_file, next + "\n", failure)) return false;
+    std::lock_guard lock(address_lock);
+    address = next;
+    return true;
+  }
+
+  // Runs on address_writer only, so two refreshes never overlap.
+  void refresh_address() {
+    // Cleared before the work, so that a signal handled from here on gets a refresh of its own.
+    address_refresh_pending = false;
+    if (address_file_state() == AddressFile::other) {
+      diag::line("[desktop shell] ",
+                 "could not refresh the UI address: its file could not be confirmed as this start's");
+      return;
+    }
+    WriteFailure failure;
+    if (!publish_address(access->issue_address(), &failure)) {
+      diag::line("[desktop shell] ", "could not refresh the UI address: " + failure.error);
+    }
+  }
+
+  // Arms the next wait itself, as watch_signals does. The write flushes to disk and so is left to
+  // the pool. Signals that arrive while a refresh is still queued share it, because every address
+  // issued may retire an older one that nobody has used yet.
+  void watch_address_signal() {
+    address_signal.async_wait([this](const beast::error_code& ec, int) {
+      if (ec) return;
+      if (!address_refresh_pending.exchange(true)) {
+        net::post(address_writer, [this] { refresh_address(); });
+      }
+      watch_address_signal();
+    });
   }
 
   // Destroyed last: sessions and timers die with it.
@@ -70,13 +129,21 @@
   std::shared_ptr<LoopGuard> guard;
   std::shared_ptr<Bridge> bridge;
   net::thread_pool pool;
+  // Runs its tasks on pool, one at a time.
+  net::strand<net::thread_pool::executor_type> address_writer;
   net::thread_pool exit_thread;
   net::signal_set signals;
+  // Kept apart from signals, where every delivery is an exit request.
+  net::signal_set address_signal;
 
   std::shared_ptr<UiAccess> access;
   std::uint16_t port = 0;
   std::string data_dir;
+  mutable std::mutex address_lock;
+  // The address last written to the address file; guarded by address_lock.
   std::string address;
+  // True from the signal that queues a refresh until that refresh starts.
+  std::atomic<bool> address_refresh_pending{false};
   std::string launcher_folder;
   std::chrono::milliseconds launcher_lifetime{0};
   std::string address_file;
@@ -158,14 +225,14 @@
   impl->launcher_lifetime = options.launcher_lifetime;
   // Pages a start that crashed left behind.
   remove_launchers(impl->launcher_folder);
-  impl->address = impl->access->issue_address();
   if (auto served = serve_ui(impl->ioc, *listener, context); !served) {
     return fail("could not start the UI server: " + served.error());
   }
 
+  // Replaces the file of any earlier start; only a refresh asks whose it is.
   impl->address_file = options.data_dir + "/ui-address";
   WriteFailure failure;
-  if (!write_file_atomically(impl->address_file, impl->address + "\n", &failure)) {
+  if (!impl->publish_address(impl->access->issue_address(), &failure)) {
     // With the path cleared, ~Impl leaves the file alone.
     impl->address_file.clear();
     return fail("could not write the UI address: " + failure.error);
@@ -182,6 +249,7 @@
   // private, which rules out make_unique.
   std::unique_ptr<Shell> shell(new Shell(std::move(impl)));
   watch_signals(shell->impl_->signals, *shell);
+  shell->impl_->watch_address_signal();
   add_shell_commands(*shell, UiStores{
                                  std::make_shared<UiStore>(options.data_dir + "/settings.json"),
                                  std::make_shared<UiStore>(options.data_dir + "/auth.json"),
@@ -191,7 +259,7 @@
   return shell;
 }
 
-std::string Shell::address() const { return impl_->address; }
+std::string Shell::address() const { return impl_->current_address(); }
 
 std::uint16_t Shell::port() const { return impl_->port; }
 
